The checks on the fixed parts of a fitting total (label, part code, item set number, the one empty detail) run only for the example window. A result built from an in-memory fitting could lose any of them unnoticed, and a row whose set number is -1 is not shown to the user at all. Please have the in-memory tests that compare rows or stored totals check these parts too. Please also cover two fittings with similar keys, where one mixes painting and wood items in both its area and its length list: each work type must return its own items, from the right fitting, in order.

A fitting total carries more than its texts. CalcTateguSuryo returns a SuryoRec with a Label and a BuiCode, and each row in it has a SetNo and a Details list. The engine header says that rows with SetNo -1 are not shown, and -1 is also the default of that field. A row that is correct in name, formula and total but keeps the default would therefore vanish from the quantity windows.

RowTexts turns each row into a text through RowText, which joins the names, formulas, units, work types and Suryo. It reads neither SetNo nor Details, and nothing from the record around the rows. The checks on those fields stand in EveryKindOfTheWindow, written out inside the loop over the kinds of AW-1. A test that only compares RowTexts, or only gathers row.Suryo as the stored-total test does, says nothing about them.

A concrete row shows the gap. Take the area item "額縁塗装･OP･1.6*0.1･1･1･m2･0.16･塗装". Its text should be "額縁塗装:OP / 1.6*0.1･1･0.16･+･-1･･ / m2 / 塗装 / 0.16". If the row came back with SetNo -1, RowTexts would today give exactly that same text and the comparison would pass. With the field checks made inside RowTexts, the same comparison still yields the same text, but the test fails on SetNo and prints the row it concerns.

I move the four checks into a helper, ExpectFittingResult, and call it at the start of RowTexts. The alternative is to repeat the loop in each test, but then the next test that compares rows can forget it again. Calling the helper from RowTexts ties the checks to the comparison itself. The cost is that a function returning texts also makes expectations, so I say so in its comment. EveryKindOfTheWindow then needs only its RowTexts comparison, and it loses no check, because that comparison runs for every kind, including 内装 with no rows.

The stored-total test does not go through RowTexts, so it calls the helper directly. It is worth having there because its fourth row has a total of 9999999.991, which is left out and shown as "0.00". That row still has to be listed, otherwise the user would see the left-out notice without the row it is about. The expected totals "1.50", "2.68", "9999999.90" and "0.00" stay as they are.

The second need is selection. The header says a work type selects the area and length items of every kind, so the interesting record is one whose lists mix types. I give SW-1 three area items in the order 塗装, 木, 塗装, and two length items in the order 木, 塗装. Asking for 塗装 should give the two painted areas and then the painted length, with totals 0.16, 1.00 and 4.20. Asking for 木 should give the board at 0.20 and then the length at 1.60. A lookup that stopped at the first match, or that ignored the work type of an item, would fail one of these lists.

The key matters as well. I store SW-10 before SW-1, with one painted area of 0.09, so a lookup by prefix would return that row for SW-1. Asking SW-10 for 塗装 gives its single row, and asking it for 木 gives no rows, which shows that the wood items of SW-1 do not leak across. SW-1 has no glass and no item filed under 硝子, so that kind is empty too.

I keep the inputs plain: the counts are 1 and the totals already have two decimals, so the new case depends on selection and order rather than on rounding, which the stored-total test covers. I do not pin the label or part code of a result for a key without a record, because the header does not say what they should be. The program itself needs no change. What remains to be checked is that all the tests pass once they are built with the stricter RowTexts.

@@ -15,8 +15,22 @@
         .join(QStringLiteral(" / "));
 }
 
+// What every result for a stored fitting has alike, whatever its rows say.
+void ExpectFittingResult(const tv::SuryoRec& r)
+{
+    EXPECT_EQ(r.Label, QStringLiteral("All"));
+    EXPECT_EQ(r.BuiCode, 100);
+    for (const tv::SuryoRowRec& row : r.Rows) {
+        // Every fitting row is listed and has one empty detail.
+        EXPECT_EQ(row.SetNo, 0) << RowText(row).toStdString();
+        EXPECT_EQ(row.Details, QStringList{QString()}) << RowText(row).toStdString();
+    }
+}
+
+// The rows as texts; checks what the texts don't show on the way.
 QStringList RowTexts(const tv::SuryoRec& r)
 {
+    ExpectFittingResult(r);
     QStringList rows;
     for (const tv::SuryoRowRec& row : r.Rows)
         rows.append(RowText(row));
@@ -44,14 +58,7 @@
     for (const Case& c : cases) {
         const QString kind = QString::fromUtf8(c.kind);
         const tv::SuryoRec r = tv::CalcTateguSuryo(QStringLiteral("AW-1"), kind);
-        EXPECT_EQ(r.Label, QStringLiteral("All"));
-        EXPECT_EQ(r.BuiCode, 100);
         EXPECT_EQ(RowTexts(r), c.rows) << c.kind;
-        for (const tv::SuryoRowRec& row : r.Rows) {
-            // Every fitting row is listed and has one empty detail.
-            EXPECT_EQ(row.SetNo, 0);
-            EXPECT_EQ(row.Details, QStringList{QString()});
-        }
     }
     // A fitting without rows, and a key without a record.
     EXPECT_TRUE(tv::CalcTateguSuryo(QStringLiteral("AD-1"), QStringLiteral("硝子")).Rows.isEmpty());
@@ -103,12 +110,44 @@
                      QStringLiteral("額縁･B･1･･･m2･9999999.991･塗装")};
     tv::TateguDataList.append(rec);
     const tv::SuryoRec r = tv::CalcTateguSuryo(QStringLiteral("SW-1"), QStringLiteral("塗装"));
+    ExpectFittingResult(r);  // the row left out of the totals is listed too
     QStringList totals;
     for (const tv::SuryoRowRec& row : r.Rows)
         totals.append(row.Suryo);
     EXPECT_EQ(totals, (QStringList{"1.50", "2.68", "9999999.90", "0.00"}));
     EXPECT_EQ(r.Rows[1].Formulas[0].section(kSep, 2, 2), QStringLiteral("2.675"));
     EXPECT_EQ(r.LeftOut, QStringList{QStringLiteral("建具「SW-1」の塗装（額縁:B）")});
+}
+
+// A work type takes its own items out of mixed lists, areas before lengths, and only
+// those of the fitting asked for.
+TEST(TateguTotals, ItemsArePickedByFittingAndWorkType)
+{
+    ClearAll();
+    tv::TateguRec other;
+    other.Key = QStringLiteral("SW-10");
+    other.MensekiDt = {QStringLiteral("額縁塗装･EP･0.9*0.1･1･1･m2･0.09･塗装")};
+    tv::TateguDataList.append(other);
+    tv::TateguRec rec;
+    rec.Key = QStringLiteral("SW-1");
+    rec.MensekiDt = {QStringLiteral("額縁塗装･OP･1.6*0.1･1･1･m2･0.16･塗装"),
+                     QStringLiteral("化粧板･メラミン･0.4*0.5･1･1･m2･0.20･木"),
+                     QStringLiteral("枠塗装･EP･0.5*2.0･1･1･m2･1.00･塗装")};
+    rec.NagasaDt = {QStringLiteral("幕板･杉･1.6･1･m･1.60･木"),
+                    QStringLiteral("縁塗装･OP･2.1*2･1･m･4.20･塗装")};
+    tv::TateguDataList.append(rec);
+
+    EXPECT_EQ(RowTexts(tv::CalcTateguSuryo(QStringLiteral("SW-1"), QStringLiteral("塗装"))),
+              (QStringList{"額縁塗装:OP / 1.6*0.1･1･0.16･+･-1･･ / m2 / 塗装 / 0.16",
+                           "枠塗装:EP / 0.5*2.0･1･1.00･+･-1･･ / m2 / 塗装 / 1.00",
+                           "縁塗装:OP / 2.1*2･1･4.20･+･-1･･ / m / 塗装 / 4.20"}));
+    EXPECT_EQ(RowTexts(tv::CalcTateguSuryo(QStringLiteral("SW-1"), QStringLiteral("木"))),
+              (QStringList{"化粧板:メラミン / 0.4*0.5･1･0.20･+･-1･･ / m2 / 木 / 0.20",
+                           "幕板:杉 / 1.6･1･1.60･+･-1･･ / m / 木 / 1.60"}));
+    EXPECT_TRUE(tv::CalcTateguSuryo(QStringLiteral("SW-1"), QStringLiteral("硝子")).Rows.isEmpty());
+    EXPECT_EQ(RowTexts(tv::CalcTateguSuryo(QStringLiteral("SW-10"), QStringLiteral("塗装"))),
+              (QStringList{"額縁塗装:EP / 0.9*0.1･1･0.09･+･-1･･ / m2 / 塗装 / 0.09"}));
+    EXPECT_TRUE(tv::CalcTateguSuryo(QStringLiteral("SW-10"), QStringLiteral("木")).Rows.isEmpty());
 }
 
 TEST(TateguTotals, AreaClassCaption)
